In the custody stock tests, a check that calls a service method by name digs the answer out of the returned list itself, usually as `.last().toBool()`. Longer calls end up spread over five or six lines, so the method, its values and the expected answer are hard to spot. The counts of rows marked `Deleted` likewise spell out a raw query and cell read. Make these checks state plainly what is asked and what is expected, and explain where the answer sits in one place. The calls, values and expectations must stay exactly as they are.

The checks in this class call custody methods by name, and `custody.call` gives back a list of `rpc::Value`. The answer is the last entry of that list, so each check that wants it appends `.last()` and then a conversion, nearly always `.toBool()`. That is correct, but it is a detail of how remote calls return values, and it is repeated in postings, the receipt expiry case, the transfer case and both deletion cases.

The repetition costs most where the argument list is long. The `ValidateCustodyStock` checks take six lines each, with `custody` alone on one line, the call below it, and `.last()` and `.toBool()` on lines of their own. Two of the three differ only in the last amount, `units(1)` against `units(2)`, and in the leading `!`. Those are the two things a reader has to compare, and they sit in the middle of unpacking code.

The rule that makes `.last()` right is also written down in an odd spot. The comment above the `GetCurrentCustodyAmount` check says that the answer of a call is the last value in the returned list, although the same rule applies to the calls before and after it. A reader who starts at the deletion cases meets `.last()` with no explanation beside it.

I want that rule in one small function at the top of the test's namespace. `answerOf` takes the client, the method name and the values, and returns the last value of the list. The registry puts the var and out values first and the function result after them, so the comment on `answerOf` can give the reason and not just the fact.

Most of these checks want a yes or no, so a second function, `answersYes`, builds on the first and converts to `bool`. With only `answerOf`, a long check would still end in a `.toBool()` on a line of its own, which is much of the present awkwardness. With only the boolean form, the amount check would have to keep its own `.last()`, and the rule would live in two places again. Two functions of one line each seem a fair price.

Adding a method to the `Custody` class in the fixture is the obvious alternative, since `add`, `remove` and `reserve` already hide the same unpacking there. That class is shared through a header, though, and the need I can see is in this test alone. Functions local to the test keep the change within one file, and they can move to the fixture later if another test wants them.

I also considered giving each method its own wrapper, such as one for `CustodyExists` and one for `IsCustodyUnit`. Most of them would be used once or twice, and the reader would lose the service's method name from the check. These tests exist to drive the service by name, so the name and the typed values should stay visible where the check is made. The existing `del` lambda is different, because the deletion case uses it repeatedly with only the type and number varying. It stays and merely gets a shorter body.

The parameter for the values is `const QList<rpc::Value> &`, the same type that `Custody::call` takes. This matters because the checks pass braced lists of mixed types, such as `{"C1", qint16(1)}`, and each element has to become the same kind of `rpc::Value` as before. A template or a variadic parameter could change how those braces are read. With the same parameter type, a `qint16` still travels as a `qint16` and `units(3)` still travels as money.

Take `CustodyExists` with `"C1"`. Today the check calls the method, takes the last value and converts it, and `QVERIFY` expects true. With `answersYes(custody, "CustodyExists", {"C1"})` the same call goes out, the same value is taken and converted, and true is still expected. For `"C9"` the leading `!` stays, so false is still what passes. For `GetCurrentCustodyAmount` the last value is converted with `toCurrency()` and compared with `units(10)`, exactly as now.

The counts of marked rows have the same fault in another form. The `deleted` lambda builds a `SELECT COUNT(*)` query, runs it on the connection and reads cell 0, 0, and the transfer deletion case repeats that query in full for `Custody_Trans_b`. The fixture's `count` already puts its argument after `FROM`, and the receipt expiry case already passes it a table name followed by a condition. Given `Custody_Trans_b WHERE Deleted = 1`, it runs the same statement text and returns the same `qint64`, so the expected 2 still holds.

Errors need some care. `toBool()` throws when a value is of the wrong kind, and `call` throws `rpc::Error` for a malformed holder or date. Neither new function catches anything, so a failed call still ends the test with an exception and cannot pass for a no. The receipt check that expects an exception keeps calling `custody.call` directly, because there is no answer to read in that case.

Methods without a result are the one trap. For those the returned list may be empty, and `.last()` on an empty list is invalid. The present code has the same limit wherever it writes `.last()`, and I am moving only calls whose answer is already read today. The comment speaks of the function result, which should steer a later author away from using `answerOf` on a void method.

Only one comment has to change. The sentence about the last value leaves the amount check and goes to `answerOf`, while the part about employee 12's balance alone, and the 12 that a sum over holders would give, stays with the check it explains. The comments on the validation limits and on type 1 in place of 4 describe values that do not move, so they remain true.

No new case is needed, because the existing checks already exercise both functions with true and false answers, and the amount check covers the other conversion. What I need to confirm by reading is that each `!`, each method name and each argument survives in its place, above all in the three validation checks, where a swapped 0 and 1 would be easy to miss. If a check fails, `QVERIFY` will print the shorter expression, which still holds the method name and the values.

@@ -8,6 +8,20 @@
 
 using namespace norvane;
 using namespace norvane::test;
+
+// The answer of a custody method called by name. A call returns its var and out values first and
+// the function result after them, so the answer is the last value in the returned list.
+static rpc::Value answerOf(Custody &custody, const char *method, const QList<rpc::Value> &args)
+{
+    return custody.call(method, args).last();
+}
+
+// The same for a method that answers yes or no. An answer of another kind is an error and not a
+// no: toBool() throws on it.
+static bool answersYes(Custody &custody, const char *method, const QList<rpc::Value> &args)
+{
+    return answerOf(custody, method, args).toBool();
+}
 
 // Drives the custody stock methods by name through a client session and checks three things after
 // a call: its answer, the error text it leaves, and the rows stored in the database. Engine rows
@@ -64,12 +78,9 @@
         // the other one changed.
         QCOMPARE(server.position(12, "C1"), (QList<Currency>{units(10), units(0), units(0)}));
         QCOMPARE(server.position(13, "C1"), (QList<Currency>{units(2), units(0), units(0)}));
-        // The answer of a call is the last value in the returned list. It is 10, employee 12's
-        // balance alone; a sum over holders would give 12.
-        QCOMPARE(custody
-                     .call("GetCurrentCustodyAmount",
-                           {units(3), units(12), "C1", qint32(1), qint32(0), qint32(0)})
-                     .last()
+        // The answer is 10, employee 12's balance alone; a sum over holders would give 12.
+        QCOMPARE(answerOf(custody, "GetCurrentCustodyAmount",
+                          {units(3), units(12), "C1", qint32(1), qint32(0), qint32(0)})
                      .toCurrency(),
                  units(10));
 
@@ -82,11 +93,8 @@
                  QStringLiteral("[OuTfromCustodyStock]\r\nOut of stock for item."));
         QVERIFY(server.position(12, "C2").isEmpty());
         // Its base-unit twin says nothing, and the earlier text is gone with the new call.
-        QVERIFY(
-            !custody
-                 .call("DoOuTfrxomStock_", {"3", "12", "1", "C2", qint32(0), qint32(0), units(1)})
-                 .last()
-                 .toBool());
+        QVERIFY(!answersYes(custody, "DoOuTfrxomStock_",
+                            {"3", "12", "1", "C2", qint32(0), qint32(0), units(1)}));
         // An empty text here proves two things: this form refuses silently, and the text of the
         // previous call does not linger into the next one.
         QCOMPARE(custody.error(), QString());
@@ -105,11 +113,8 @@
         QVERIFY(!custody.reserve("14", "C1", units(1)));
         QCOMPARE(custody.error(),
                  QStringLiteral("[ReserveCustodyStock]\r\nOut of stock for item."));
-        QVERIFY(
-            !custody
-                 .call("DoReserveStock_", {"3", "12", "1", "C1", qint32(0), qint32(0), units(2)})
-                 .last()
-                 .toBool());
+        QVERIFY(!answersYes(custody, "DoReserveStock_",
+                            {"3", "12", "1", "C1", qint32(0), qint32(0), units(2)}));
         // The base-unit form has its own wording for the same shortage. Unlike the base-unit
         // removal above, it does leave a text.
         QCOMPARE(custody.error(), QStringLiteral("[ReserveStock]\r\nCan't make this operation."
@@ -118,37 +123,28 @@
         QCOMPARE(server.position(12, "C1"), (QList<Currency>{units(10), units(9), units(3)}));
 
         // The small questions.
-        QVERIFY(custody.call("CustodyExists", {"C1"}).last().toBool());
+        QVERIFY(answersYes(custody, "CustodyExists", {"C1"}));
         // C9 is the unknown item of this case; the CanSellCustody check below relies on that.
-        QVERIFY(!custody.call("CustodyExists", {"C9"}).last().toBool());
-        QVERIFY(custody.call("IsCustodyUnit", {"C1", qint16(1)}).last().toBool());
+        QVERIFY(!answersYes(custody, "CustodyExists", {"C9"}));
+        QVERIFY(answersYes(custody, "IsCustodyUnit", {"C1", qint16(1)}));
         // Unit 2 is refused for C1, while unit 1, used by the postings, is accepted.
-        QVERIFY(!custody.call("IsCustodyUnit", {"C1", qint16(2)}).last().toBool());
+        QVERIFY(!answersYes(custody, "IsCustodyUnit", {"C1", qint16(2)}));
         // The answer is true even for C9, which CustodyExists has just denied, so this call is no
         // test of existence.
-        QVERIFY(custody.call("CanSellCustody", {"C9"}).last().toBool());
+        QVERIFY(answersYes(custody, "CanSellCustody", {"C9"}));
         // The balance is 1 at this point, so an amount of 1 just fits. The next check asks for 2
         // and is refused, which pins the limit from both sides.
-        QVERIFY(
-            custody
-                .call("ValidateCustodyStock", {"3", "12", "C1", qint32(1), qint32(0), qint32(0),
-                                               qint32(2), units(0), units(1), false})
-                .last()
-                .toBool());
-        QVERIFY(
-            !custody
-                 .call("ValidateCustodyStock", {"3", "12", "C1", qint32(1), qint32(0), qint32(0),
-                                                qint32(2), units(0), units(2), false})
-                 .last()
-                 .toBool());
+        QVERIFY(answersYes(custody, "ValidateCustodyStock",
+                           {"3", "12", "C1", qint32(1), qint32(0), qint32(0), qint32(2), units(0),
+                            units(1), false}));
+        QVERIFY(!answersYes(custody, "ValidateCustodyStock",
+                            {"3", "12", "C1", qint32(1), qint32(0), qint32(0), qint32(2), units(0),
+                             units(2), false}));
         // With 9 in place of 2 and the amounts swapped to 1 and 0, the answer is false. It is an
         // ordinary false answer, not a failed call.
-        QVERIFY(
-            !custody
-                 .call("ValidateCustodyStock", {"3", "12", "C1", qint32(1), qint32(0), qint32(0),
-                                                qint32(9), units(1), units(0), false})
-                 .last()
-                 .toBool());
+        QVERIFY(!answersYes(custody, "ValidateCustodyStock",
+                            {"3", "12", "C1", qint32(1), qint32(0), qint32(0), qint32(9), units(1),
+                             units(0), false}));
     }
 
     // Holder texts that are not numbers fail the call and run nothing.
@@ -234,7 +230,7 @@
         // is looked up by its expiry, which also shows that the date was stored unchanged.
         const QString held = QStringLiteral("Custody_stock WHERE Exp_date = %1").arg(expiry);
         if (posted) {
-            QVERIFY(custody.call(method, args).last().toBool());
+            QVERIFY(answersYes(custody, method, args));
             QCOMPARE(server.count(held), 1);
         } else {
             // A false date fails the whole call with an exception, and no row with that date may
@@ -299,7 +295,7 @@
         // number 7 of the document stored above.
         const QList<rpc::Value> move = {units(3),  units(12), units(3),  units(13),
                                         qint16(1), qint16(1), qint16(1), qint16(7)};
-        QVERIFY(!custody.call("StockTransferTrans", move).last().toBool());
+        QVERIFY(!answersYes(custody, "StockTransferTrans", move));
         // C2 has 5 - 2 = 3 left. Its first line takes 2 and leaves 1, so the line of 3 is refused
         // with balance 1. The balance in the text thus shows that earlier lines were already
         // applied when the refusal came.
@@ -316,7 +312,7 @@
 
         // Without the issue, the stock and ledger move to employee 13.
         QVERIFY(custody.remove("12", "C2", units(-2)));
-        QVERIFY(custody.call("StockTransferTrans", move).last().toBool());
+        QVERIFY(answersYes(custody, "StockTransferTrans", move));
         // The move lowers the received column of the old holder and does not add an issue, hence
         // 0/0/0 and not 5/5/0.
         QCOMPARE(server.position(12, "C1"), (QList<Currency>{units(0), units(0), units(0)}));
@@ -334,19 +330,13 @@
         Custody custody = server.client();
         // Firm 3, employee 12 and store 1 are fixed; only the document's type and number vary.
         const auto del = [&](int type, int id) {
-            return custody
-                .call("DelTransaction",
-                      {qint32(3), qint32(12), qint32(1), qint32(type), qint32(id)})
-                .last()
-                .toBool();
+            return answersYes(custody, "DelTransaction",
+                              {qint32(3), qint32(12), qint32(1), qint32(type), qint32(id)});
         };
         // Counts marked rows over the whole table, so the expected numbers add up through the case
         // and depend on the order of its steps.
         const auto deleted = [&](const QString &table) {
-            return server.db.connection()
-                .query(QStringLiteral("SELECT COUNT(*) FROM ") + table
-                       + QStringLiteral(" WHERE Deleted = 1"))
-                .integer(0, 0);
+            return server.count(table + QStringLiteral(" WHERE Deleted = 1"));
         };
         // An addition of 5 after 3 were issued is refused, and nothing is marked.
         server.document(12, 1, 1, {{"C1", 5}}, true);
@@ -411,26 +401,20 @@
                                         qint32(1), qint32(1), qint32(4), qint32(9)};
         // Employee 13 has 4 - 1 = 3 left and cannot give back 4, so the sender's issue must stay
         // at 4 as well.
-        QVERIFY(!custody.call("DelTransaction4", args).last().toBool());
+        QVERIFY(!answersYes(custody, "DelTransaction4", args));
         QCOMPARE(server.position(12, "C1"), (QList<Currency>{units(4), units(4), units(0)}));
         // Returns the used piece, so that the full 4 can go back.
         QVERIFY(custody.remove("13", "C1", units(-1)));
-        QVERIFY(custody.call("DelTransaction4", args).last().toBool());
+        QVERIFY(answersYes(custody, "DelTransaction4", args));
         // Each side is undone in its own column: the sender's issue goes to 0, and the receiver's
         // receipt goes to 0.
         QCOMPARE(server.position(12, "C1"), (QList<Currency>{units(4), units(0), units(0)}));
         QCOMPARE(server.position(13, "C1"), (QList<Currency>{units(0), units(0), units(0)}));
-        QCOMPARE(
-            server.db.connection()
-                .query(QStringLiteral("SELECT COUNT(*) FROM Custody_Trans_b WHERE Deleted = 1"))
-                .integer(0, 0),
-            2);
+        QCOMPARE(server.count("Custody_Trans_b WHERE Deleted = 1"), 2);
         // The same holders and number with type 1 in place of 4 are answered with false.
-        QVERIFY(!custody
-                     .call("DelTransaction4", {units(3), units(12), units(3), units(13), qint32(1),
-                                               qint32(1), qint32(1), qint32(9)})
-                     .last()
-                     .toBool());
+        QVERIFY(!answersYes(custody, "DelTransaction4",
+                            {units(3), units(12), units(3), units(13), qint32(1), qint32(1),
+                             qint32(1), qint32(9)}));
     }
 
 private:
